The codec table tests leave part of the table's contract unchecked. Looking up a writer by its format number has no test at all, nor does asking for a module outside the table. The checks that an emptied table fills again look only at the PNG number, and they skip several calls that should trigger a fill, saving a picture among them. In the thread test, all threads enter through the same call. Please cover these cases, including a first use after framework shut-down, so that a partial reset or fill cannot pass unnoticed. Keep the existing checks.

The header of the codec table makes a broad promise: after the table is emptied, any of its calls fills it again, once, from any thread. It also says that the four format numbers are -1 before registration and are set from the fill onwards. The tests check a narrow part of this. The refill loop and the framework test both compare PngFormatIndex alone, with -1 and with 3, and say nothing about the other three variables.

That matters because the four variables are separate globals. Suppose UnregisterImageCodecs reset PngFormatIndex but left JpegFormatIndex at 0. Under the present loop, the comparison of -1 with PngFormatIndex passes, the use runs, the comparison with 3 passes, and the stale 0 goes unnoticed. With all four variables checked, the same state fails at once, because JpegFormatIndex is 0 where -1 is expected. A fill that left TargaFormatIndex at -1 would be caught in the same way, since 2 is expected there.

I therefore want one place that states what an emptied table looks like and one that states what a filled table looks like. Two static helpers on the ImageCodecs fixture fit this, since every test in question already uses that fixture. They only read variables, and this is essential: a helper that called CountImageWriteFormats would fill the table itself and hide the state it is meant to check. The numbers test already lists the four expected values, so it can use the filled helper and keep its separate check of PsdFormatIndex, which is not a table entry.

The filled helper also compares ImageFileFilter with its full text. The filter is built together with the table, and it is the value most likely to show two fills running into each other, because its extensions would probably appear twice. I do not put a matching check in the emptied helper. The header says that the index variables are -1 before registration, but it does not say what the filter holds between emptying and the next fill, so a check there would pin something that nobody has promised.

The second gap is FindImageWriter. It turns a global format number into a module and that module's own index k, and nothing in these tests calls it directly. The numbering is easy to get wrong, because the global number runs on across modules while k starts again at 0 in each. Names and extensions can be right while this lookup returns the wrong k, unless they happen to share the same code.

For the writer test I considered a fixed table of cases like the one in the reader test. I prefer to walk the modules and count the format number along, because the header defines the numbering as exactly that: across the modules in table order. For each module, the walk takes writeFormatCount and expects FindImageWriter to return that module and that k. It also compares the module's own name and extension with what ImageWriteFormatName and ImageWriteFormatExtension give for the global number. If the last module writes only PNG, which is probable, number 3 must give that module with k equal to 0, and a lookup that returned k as 3 would fail.

A walk has one weakness: if every writeFormatCount were 0, the inner loop would never run and the test would pass without checking anything. The final comparison of the running number with 4 closes that hole. After the walk I check the numbers that must be refused: -1, 4 and 4096. The value -1 is worth having because it is what an index variable holds while the table is empty, so a caller can pass it by accident. 4096 is the Photoshop number, which is outside the table. I also check that ImageCodecModuleAt returns null for -1 and 2, as the header says it does for an index that is not a registered module. When a writer lookup fails, I check only the returned false, because the header does not say what happens to the output arguments.

The refill loop now runs five uses: two counts, a module lookup, an extension lookup and a load. I add EnsureImageCodecs, ImageWriteFormatName, both Find functions and SaveImageFile. Saving is the important one, because the header says that a program needs no set-up call to read or write, and only the reading half is tried here. The save must pass the literal 3 and not PngFormatIndex, since that variable is -1 at the moment when the argument is evaluated. The picture and the temporary folder are prepared before the loop, so within the save use nothing but SaveImageFile can cause the fill.

With ten uses and shared helpers, a failure reported from inside a helper would no longer say which use was running. A SCOPED_TRACE with the position in the uses array solves this with one line. Giving every entry a name would read a little better, but it would mean rewriting the five entries that are fine as they are.

In the thread test, all eight threads start with FindImageReader, so only that function's first access is ever raced. If another function checked for an empty table without the same protection, this test would not notice. I let the threads take turns among four first calls: the two Find functions, CountImageCodecModules and ImageCodecModuleAt. Each call is then raced by two threads against itself and by six against the others. The result keeps its meaning: 4 when the first use succeeded and the formats were counted, 0 when it failed. After the join the filled helper runs once on the main thread, when no other thread can be changing the globals.

The framework test keeps its order: empty, start, stop. The start must give the whole filled state and the stop the whole emptied one. I add a first use after the stop, because the header describes shut-down as one more way of emptying the table, after which the next use fills it. CountImageWriteFormats is enough for that and must return 4, with PngFormatIndex back at 3. I do not start the framework a second time, since that would bring the other services' restart behaviour into a test about codecs.

None of this needs a change outside the tests. The expectations rest on the header's wording and on values that are already checked here. The one to watch is the emptied state of the JPEG, BMP and Targa numbers: the header gives -1 for all four, but until now only the PNG number has been compared after emptying. If one of the others fails, it is a real departure from the documented behaviour, and the check should stay as it is.

@@ -17,8 +17,26 @@
 // table, the file filter and the format index variables are global, so a test that empties them
 // affects what later code sees. Functions that use the table fill it again when it is empty, but
 // reading an index variable does not. The later tests lean on that difference: they empty the
-// table, look for -1, then trigger a fill and look for 3.
-class ImageCodecs : public test::ImageFileTest {};
+// table, look for -1, then trigger a fill and look for the formats' numbers.
+class ImageCodecs : public test::ImageFileTest {
+protected:
+    // Both helpers only read variables, so neither of them fills the table.
+    static void ExpectEmptied()
+    {
+        EXPECT_EQ(-1, JpegFormatIndex);
+        EXPECT_EQ(-1, BmpFormatIndex);
+        EXPECT_EQ(-1, TargaFormatIndex);
+        EXPECT_EQ(-1, PngFormatIndex);
+    }
+    static void ExpectFilled()
+    {
+        EXPECT_EQ(0, JpegFormatIndex);
+        EXPECT_EQ(1, BmpFormatIndex);
+        EXPECT_EQ(2, TargaFormatIndex);
+        EXPECT_EQ(3, PngFormatIndex);
+        EXPECT_STREQ("*.jpg;*.bmp;*.gif;*.tga;*.png;*.jpeg", ImageFileFilter.Buffer());
+    }
+};
 
 TEST_F(ImageCodecs, NumbersWriteFormatsAcrossModulesInTableOrder)
 {
@@ -38,10 +56,7 @@
         EXPECT_STREQ("", ImageWriteFormatName(format));
         EXPECT_STREQ("", ImageWriteFormatExtension(format));
     }
-    EXPECT_EQ(0, JpegFormatIndex);
-    EXPECT_EQ(1, BmpFormatIndex);
-    EXPECT_EQ(2, TargaFormatIndex);
-    EXPECT_EQ(3, PngFormatIndex);
+    ExpectFilled();
     EXPECT_EQ(4096, PsdFormatIndex);
 }
 
@@ -53,6 +68,31 @@
     // Appending to the old contents would give 4 modules here and a doubled filter.
     EXPECT_EQ(2, CountImageCodecModules());
     EXPECT_STREQ("*.jpg;*.bmp;*.gif;*.tga;*.png;*.jpeg", ImageFileFilter.Buffer());
+}
+
+TEST_F(ImageCodecs, FindsTheWriterOfEachFormatNumber)
+{
+    const ImageCodecModule* module = nullptr;
+    int k = -1;
+    // The format number runs on from one module to the next, while k starts again at 0 in each.
+    int format = 0;
+    for (int index = 0; index < CountImageCodecModules(); ++index) {
+        const ImageCodecModule* expected = ImageCodecModuleAt(index);
+        ASSERT_NE(nullptr, expected) << index;
+        for (int own = 0; own < expected->writeFormatCount; ++own, ++format) {
+            ASSERT_TRUE(FindImageWriter(format, &module, &k)) << format;
+            EXPECT_EQ(expected, module) << format;
+            EXPECT_EQ(own, k) << format;
+            EXPECT_STREQ(ImageWriteFormatName(format), expected->writeFormatNames[own]);
+            EXPECT_STREQ(ImageWriteFormatExtension(format), expected->writeFormatExtensions[own]);
+        }
+    }
+    // Modules without write formats would pass the loops unchecked.
+    EXPECT_EQ(4, format);
+    for (int other : { -1, 4, 4096 })
+        EXPECT_FALSE(FindImageWriter(other, &module, &k)) << other;
+    for (int index : { -1, 2 })
+        EXPECT_EQ(nullptr, ImageCodecModuleAt(index)) << index;
 }
 
 TEST_F(ImageCodecs, FindsTheReaderOfEachMimeTypeExactly)
@@ -82,40 +122,61 @@
 TEST_F(ImageCodecs, AnEmptiedTableFillsAgainOnFirstUse)
 {
     using Use = std::function<void()>;
+    const test::TempFolder folder;
+    QV_BaseImage image;
+    test::StorePicture(test::FixturePicture(), image);
+    const ImageCodecModule* module = nullptr;
+    int k = -1;
     const Use uses[] = {
         [] { EXPECT_EQ(2, CountImageCodecModules()); },
         [] { EXPECT_EQ(4, CountImageWriteFormats()); },
         [] { EXPECT_NE(nullptr, ImageCodecModuleAt(1)); },
         [] { EXPECT_STREQ("png", ImageWriteFormatExtension(3)); },
         [this] { EXPECT_EQ(0, Load(test::ImageFixture("rgb24_3x2.bmp"))); },
+        [] { EnsureImageCodecs(); },
+        [] { EXPECT_STREQ("PNG", ImageWriteFormatName(3)); },
+        [&] { EXPECT_TRUE(FindImageReader("image/png", &module, &k)); },
+        [&] { EXPECT_TRUE(FindImageWriter(3, &module, &k)); },
+        // 3 and not PngFormatIndex, which is still -1 when the arguments are evaluated.
+        [&] { EXPECT_EQ(0, SaveImageFile(image, folder.Join("use.png").c_str(), 3, 100)); },
     };
     for (const Use& use : uses) {
+        SCOPED_TRACE(::testing::Message() << "uses[" << (&use - uses) << "]");
         UnregisterImageCodecs();
         // Must be checked before use() runs, to show that the table really was empty.
-        EXPECT_EQ(-1, PngFormatIndex);
+        ExpectEmptied();
         use();
-        EXPECT_EQ(3, PngFormatIndex);
+        ExpectFilled();
     }
 }
 
 TEST_F(ImageCodecs, IsFilledOnceWhenSeveralThreadsReadFirst)
 {
+    // The threads take turns among these, so that different calls compete for the fill too.
+    using FirstUse = bool (*)(const ImageCodecModule** module, int* k);
+    const FirstUse firstUses[] = {
+        [](const ImageCodecModule** module, int* k) { return FindImageReader("image/png", module, k); },
+        [](const ImageCodecModule** module, int* k) { return FindImageWriter(3, module, k); },
+        [](const ImageCodecModule**, int*) { return CountImageCodecModules() == 2; },
+        [](const ImageCodecModule**, int*) { return ImageCodecModuleAt(1) != nullptr; },
+    };
     // Emptied first so that the threads compete to fill it.
     UnregisterImageCodecs();
     std::vector<std::thread> threads;
     std::vector<int> seen(8, -1);
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] {
+        threads.emplace_back([&seen, &firstUses, i] {
             const ImageCodecModule* module = nullptr;
             int k = -1;
             // Each thread writes only its own element, and the vector keeps its size, so no lock
-            // is needed. 0 means the reader was not found.
-            seen[i] = FindImageReader("image/png", &module, &k) ? CountImageWriteFormats() : 0;
+            // is needed. 0 means the first use failed.
+            seen[i] = firstUses[i % 4](&module, &k) ? CountImageWriteFormats() : 0;
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int value : seen)
         EXPECT_EQ(4, value);
+    ExpectFilled();
 }
 
 TEST_F(ImageCodecs, RegistersAtFrameworkStartAndEmptiesAtShutDown)
@@ -123,9 +184,12 @@
     // Without this, a table filled by an earlier test could hide a start that registers nothing.
     UnregisterImageCodecs();
     StartFramework();
+    ExpectFilled();
+    StopFramework();
+    ExpectEmptied();
+    // Shut-down only empties the table: a later use fills it as after any other emptying.
+    EXPECT_EQ(4, CountImageWriteFormats());
     EXPECT_EQ(3, PngFormatIndex);
-    StopFramework();
-    EXPECT_EQ(-1, PngFormatIndex);
 }
 
 }  // namespace
